The effects help page can show only one drawn symbol. Whatever name follows "symbol:" in an image, the reader sees the ω̇ of the periastron advance, so "symbol:gamma" or "symbol:pbdot" quietly shows the wrong effect. We want a page author to be able to name each effect by its existing anchor name and get that effect's own symbol, at the size of the surrounding words, also when the symbol opens a heading. A name that belongs to no effect should show the image's alternative text, or the name itself if there is none, rather than another effect's symbol. "symbol:omdot" must keep working.

The cause sits in one line of SymbolInWords. Its symbol() takes no argument and returns SymbolOf(ConstraintId::PeriastronAdvance), and the comment above it says that the part of the image name after "symbol:" is not looked at. Both intrinsicSize and drawObject call it, so the width kept and the figure painted always belong to ω̇. On the loading side, doSetSource checks only that an image name starts with "symbol:", and it accepts any ending.

That is harmless while the pages name nothing but "symbol:omdot", which is the use described in the header. It becomes a trap as soon as somebody writes a second name. The image converts without complaint and the page shows a perfectly drawn ω̇ where it means γ or Ṗ_b. On a page whose purpose is to explain these effects, a wrong symbol is worse than a missing one, because nothing tells the reader that it is wrong.

Most of what is needed exists already. SymbolOf takes any ConstraintId and gives the symbol as the legend sets it, and RichWidth and PaintRich accept any RichLine. What is missing is the way from the image name to the ConstraintId. EffectAnchor already gives each effect a short name, such as "gamma", "pbdot" or "h3", and for the periastron advance that name is "omdot", exactly the one in use after "symbol:". So the vocabulary is there and only has to be read in the other direction.

I therefore look a name up by walking the Constraints table and comparing it with EffectAnchor(c.id). The alternative is a second table of names beside the switch, but two lists of the same names can drift apart, and each new constraint would need a row in both. The walk compares at most nine short strings, which is nothing beside laying out or painting text. It also makes EffectAnchor responsible for the image names, so its comment has to say that no two effects may share a name.

The handler needs to know which symbol to draw, and it receives the fragment's format in both of its methods. doSetSource changes the object type of that format, and in a heading also its font and size adjustment, but leaves its other properties alone, so the image name is still in it under QTextFormat::ImageName. Reading it there is enough. I could store the effect's number in a user property at load time instead, but that would be a second copy of something the format already says, with a property number to reserve as well.

symbol() then takes the format, and intrinsicSize and drawObject both pass the one they were given. This matters more than before. Until now the two could not disagree about the line, because it was a constant. Now the width depends on the name, and if one method resolved it differently, the room kept would not fit the figure. Keeping the lookup inside symbol() leaves a single place that decides, and the comment on the two methods should mention the symbol as well as the font.

A name that belongs to no effect needs a decision. Drawing ω̇ as today is the fault itself. Leaving the fragment as an ordinary image would make the browser look for a resource that does not exist, and the reader would probably see a broken-image mark. The image's alternative text is written for just this situation, and Qt has the property QTextFormat::ImageAltText for it. Since a RichLine can hold plain text, the same handler can set that text in the words' font. If the text is empty, the name after the prefix is shown, which at least points the author to the typing mistake.

Two inputs show the difference. For an image named "symbol:gamma", the present symbol() ignores the name and yields ω̇, whereas the new one strips the prefix, finds TimeDilation through its anchor and yields γ. For "symbol:tau" with the alternative text "tau", the present code again yields ω̇. The new code finds no effect with that anchor and sets the word "tau". "symbol:omdot" resolves to PeriastronAdvance and so gives the same RichLine as before.

Headings need attention too. For a symbol in a heading, doSetSource copies the font and the FontSizeAdjustment from the block's first fragment, and its comment warns that a heading should therefore begin with text and not with the symbol. With one symbol, an author can live with that rule. With a symbol for each effect, a heading that opens with the symbol and continues with the effect's name is the obvious thing to write, so the rule would be broken almost at once.

In such a heading, block.begin().fragment() is the image itself. Its format probably carries no heading font, because Qt's import builds image formats separately from the text around them. The copy then takes the image's own format, and the symbol stands at the body's size, 12 points, beside words that in an h2 are half as large again. Taking the first fragment whose object type is NoObject gives the heading's words wherever the symbol stands. When the heading begins with text, that is the same fragment as today, so those headings do not change.

A symbol converted earlier in the same heading must be skipped as well as an image still waiting. Testing for NoObject covers both, where isImageFormat() alone would mistake a fragment of type SymbolObject for words. A heading made of symbols alone has no text fragment at all, and there I fall back to the block's own character format. That is the nearest thing to the heading's style that remains, and it is probably where the import keeps it.

The vertical measure stays as it is. intrinsicSize reports the ascent alone, so the bottom edge of the object is the baseline, and this must hold for PaintRich to start at rect.bottom(). ω̇ has nothing below the baseline, but the index of Ṗ_b or h_3 does hang under it. Among words, the line already keeps room for their descent and the index falls into that room. Adding the descent to the height would only add room above the symbol, because drawObject paints from the bottom edge. The comment should state this, since it was not a question until now.

For callers, nothing moves. EffectAnchor keeps its signature and its values, so the legend and the window still pass the same anchors, and the help page's source is not touched. The lookup, the prefix and the heading helper stay in the unnamed namespace, so the header needs no change. The only new include is <optional>, for the result of a lookup that may find nothing.

A test should pin down that each row of Constraints is found by its own anchor, most simply by loading a small page with a "symbol:" image per effect and comparing each object's width with RichWidth of SymbolOf for that id. It should also cover an unknown name with alternative text and one without, which confirms along the way that the HTML import keeps that text under ImageAltText. A last case is an h2 that opens with a symbol, whose copied FontSizeAdjustment should equal that of the words after it.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 QUrl EffectsHelpPage(Language language)
 {
@@ -31,7 +32,8 @@
 }
 
 // The names must match the anchors in the pages of both languages. A value outside the list gives
-// an empty anchor, which ShowAt takes as the top of the page.
+// an empty anchor, which ShowAt takes as the top of the page. The pages' "symbol:" images go by the
+// same names, so no two effects may share one.
 QString EffectAnchor(ConstraintId id)
 {
     switch (id) {
@@ -53,6 +55,33 @@
 // The page's words, in points.
 constexpr int WordsPoints = 12;
 
+// What the name of an image begins with when it stands for a symbol. The effect's anchor follows:
+// "symbol:omdot", "symbol:gamma", "symbol:h3".
+constexpr QLatin1String SymbolPrefix("symbol:");
+
+// The effect that goes by the anchor, or nothing when no effect does. EffectAnchor read backwards,
+// so that the names are written down only once.
+std::optional<ConstraintId> EffectWithAnchor(const QString& anchor)
+{
+    for (const Constraint& c : Constraints)
+        if (EffectAnchor(c.id) == anchor)
+            return c.id;
+    return std::nullopt;
+}
+
+// The format of a heading's words: that of its first fragment of text. Images, and symbols already
+// converted, are passed over, since they do not carry the heading's font themselves.
+QTextCharFormat HeadingWords(const QTextBlock& heading)
+{
+    for (auto it = heading.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (format.objectType() == QTextFormat::NoObject)
+            return format;
+    }
+    // A heading of symbols alone has no words; the block's own format is the nearest to them.
+    return heading.charFormat();
+}
+
 } // namespace
 
 namespace {
@@ -65,12 +94,13 @@
     using QObject::QObject;
 
     // The height is the ascent alone, with no descent, so the bottom edge of the object is the
-    // baseline on which drawObject sets the symbol. Both methods must use the same font, or the
-    // room kept would not fit what is drawn.
+    // baseline on which drawObject sets the symbol. An index (P_b, h_3) hangs below that edge, into
+    // the room the line keeps for the descent of its words. Both methods must use the same font and
+    // the same symbol, or the room kept would not fit what is drawn.
     QSizeF intrinsicSize(QTextDocument* document, int, const QTextFormat& format) override
     {
         const QFont font = fontOf(document, format);
-        return {RichWidth(font, symbol()), QFontMetricsF(font).ascent()};
+        return {RichWidth(font, symbol(format)), QFontMetricsF(font).ascent()};
     }
 
     void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int,
@@ -80,14 +110,25 @@
         // A format without a colour of its own takes the pen the painter arrives with, so the
         // symbol follows the surrounding text.
         painter->setPen(format.foreground().style() == Qt::NoBrush ? painter->pen().color() : format.foreground().color());
-        PaintRich(*painter, fontOf(document, format), symbol(), QPointF(rect.left(), rect.bottom()));
+        PaintRich(*painter, fontOf(document, format), symbol(format), QPointF(rect.left(), rect.bottom()));
         painter->restore();
     }
 
 private:
-    // Every SymbolObject draws this one symbol; the part of the image name after "symbol:" is not
-    // looked at.
-    static RichLine symbol() { return SymbolOf(ConstraintId::PeriastronAdvance); }
+    // The symbol of the effect that the image names after "symbol:". The format still holds the
+    // image's name and alternative text, as doSetSource changes only its font and object type.
+    static RichLine symbol(const QTextFormat& format)
+    {
+        const QString name = format.stringProperty(QTextFormat::ImageName).mid(SymbolPrefix.size());
+        if (const std::optional<ConstraintId> effect = EffectWithAnchor(name))
+            return SymbolOf(*effect);
+        // No effect goes by this name. Another effect's symbol would mislead the reader, so the
+        // alternative text stands here, or the name itself where the page gives no such text.
+        const QString alternative = format.stringProperty(QTextFormat::ImageAltText);
+        RichLine line;
+        line << (alternative.isEmpty() ? name : alternative);
+        return line;
+    }
     // The words' font, in whole pixels: the painter sizes the dot from them.
     // A heading's words are larger by the steps the page's layout takes
     // (an h2 two steps: half as large again).
@@ -124,13 +165,12 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextCharFormat format = fragment.charFormat();
-            if (!format.isImageFormat() || !format.toImageFormat().name().startsWith(QLatin1String("symbol:")))
+            if (!format.isImageFormat() || !format.toImageFormat().name().startsWith(SymbolPrefix))
                 continue;
             // In a heading, in its words' face, weight and size.
             if (block.blockFormat().headingLevel() > 0) {
-                // The first fragment stands for the heading's words, so a heading should begin
-                // with text and not with the symbol.
-                const QTextCharFormat words = block.begin().fragment().charFormat();
+                // The symbol may stand anywhere in the heading, also before its first word.
+                const QTextCharFormat words = HeadingWords(block);
                 // Only properties set explicitly are copied; fontOf fills in the rest from the
                 // document's default font. The size adjustment is not part of a QFont and is
                 // copied separately.
